Move is meant to allow a rename that changes only the letter case of a name, but it returns false in two situations. The first is when source and target reach the same directory by different native paths, for example through a symbolic link. The second is when the directory itself ignores letter case, so that the new spelling already finds the source. Make such renames succeed in both situations, because users expect to correct a name's case wherever the file lies. A target that is a different existing file must still be refused, and no existing entry may be replaced.

Move resolves both Windows paths to native ones and asks MoveTarget where the file should land. Existing names are matched without regard to letter case, so a target like C:\REPORT.txt resolves to the source's own path when the source is stored as Report.txt. MoveTarget recognises this by comparing the two native paths, and then takes the last name as the caller spelled it. Move finally calls MoveNativeFile with rename_, which does not replace an existing entry, and returns true only when the result is 0.

The first weakness is the test `from != to`, which compares path text. Two different texts can lead to the same directory when a symbolic link lies on the way, or when two drive letters map to the same directory along different routes. MoveTarget then sees unequal paths and returns `to` unchanged. That path is the stored spelling of the source itself, so the rename finds its target occupied and Move returns false.

Take a directory /srv/c/Archive that holds Report.txt, and a link /srv/c/Link that points to Archive. Moving C:\Archive\Report.txt to C:\Link\REPORT.txt gives the source /srv/c/Archive/Report.txt and the target /srv/c/Link/Report.txt. Under the present lines these differ, so the landing is /srv/c/Link/Report.txt, which exists, and the call returns false. Under the new lines both parents are recognised as one directory, the landing becomes /srv/c/Archive/REPORT.txt, and the rename can succeed.

The second weakness appears after the landing is right. Some file systems ignore letter case themselves: vfat does, and so can ext4 in a directory marked for case folding. There, looking up REPORT.txt finds Report.txt, so a rename that refuses to replace anything most likely fails with EEXIST, although the entry in the way is the source itself. The present code treats that error like any other failure. A drive mapped to a mounted Windows volume is a natural use of this class, so the case deserves an answer.

For the first part I compare the parent directories by device and file number, after a cheap check for equal text. The text check also keeps today's behaviour when a parent does not exist, since equal paths still count as one directory. Once the directories are the same, I build the landing on the source's parent path rather than the target's. That keeps the existing comparison `landing == *source` meaningful: a target that names the file exactly as it is, even through a link, still ends in false. It also keeps both names on one route, so a directory mounted in two places does not turn a change of case into a copy.

I keep the respelling narrow. MoveTarget takes the caller's spelling only when the resolved last name equals the source's last name. If it merely compared the names without regard to case, a directory holding both REPORT.txt and report.txt would behave differently: a move of report.txt to Report.txt, which resolves to REPORT.txt and is refused today, would suddenly succeed. With the narrow condition the landing there is still REPORT.txt. A drive root has no name to respell, so MoveTarget returns `from` for it, and Move answers false.

For the second part, a plain rename that may replace its target is the obvious alternative, but I reject it. It would give up the guarantee that nothing is overwritten if another file takes the name in the meantime. It is also doubtful that it helps, because rename(2) does nothing and reports success when both names refer to the same file, which would make Move claim a change that did not happen. Going through a spare name avoids both problems, and both steps can use the same non-replacing rename_.

The spare name is the source's name followed by ".rename-" and a number from 0 to 99, in the same directory. If the process dies between the two steps, the entry remains under a name from which its owner can recognise it. I do not want a name that looks like one of the temporary files that directory handles clean up, because such a leftover could then be deleted as rubbish. A spare name that is already taken gives EEXIST, and the next number is tried. Any other error ends the attempt with the source untouched. A name close to the length limit may leave no room for the suffix, and then the result is false, as it is today.

The detour must not start for an ordinary conflict. It requires EEXIST, the same parent path, and last names equal under velmora::SameText. In addition, when lstat finds both entries and they are different files, the answer is false at once. So on a case-sensitive disk with separate files Report.txt and REPORT.txt, moving one to the other fails without touching either. I use lstat because a move acts on the link itself, not on what it points to.

Two hard links to one file whose names differ only in case do pass that check. The source then moves to the spare name, the second step meets the other link and fails, and the source is moved back, so the result is still false. The same path covers a file that appears under the new name during the operation. If moving back also fails, the entry keeps the spare name; a bool cannot report that, but no data is lost.

Callers see true where they got false for these renames, and on a case-ignoring directory the entry is briefly absent under both spellings. That is acceptable, since the operation could not be done there at all before.

Tests should pin down the linked-directory example, including that the stored name afterwards is REPORT.txt, and that the same move with unchanged spelling returns false. The RenameFunction seam can stand in for a case-ignoring directory: a function that sets EEXIST when both last names match without regard to case, and otherwise calls RenameWithoutReplacing, drives the detour on any disk. A further case should place a file at Report.txt.rename-0 and check that it survives. Two separate files differing only in case should both keep their contents after a refused move.

@@ -3,7 +3,9 @@
  * into a native one through the drive map: ToNative for calls that just answer false or nullopt,
  * and NativeOrThrow for calls that must say why they fail. It then acts with plain POSIX calls.
  * Regular files are opened only through OpenRegularAt, so a non-regular entry at the name makes
- * OpenRead, Create and SetLastWriteTime fail.
+ * OpenRead, Create and SetLastWriteTime fail. Move never replaces an entry; a move that changes
+ * only the letter case of a name also works where the directory itself ignores letter case, by way
+ * of a spare name beside the source.
  */
 #include "posix/system/WindowsFileSystem.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "base/Utf16.h"
 #include "posix/system/CanonicalPath.h"
@@ -30,6 +33,9 @@
 
 namespace fs = std::filesystem;
 
+// How many spare names a change of letter case tries before it gives up.
+constexpr int kSpareNameAttempts = 100;
+
 // stat follows symbolic links, so a link to a directory counts as a directory. Any failure,
 // including a missing entry, gives nullopt.
 std::optional<struct stat> StatOf(const fs::path& path) {
@@ -43,6 +49,17 @@
     return info && S_ISDIR(info->st_mode);
 }
 
+bool IsSameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether both paths lead to one directory, be it through symbolic links or different drives.
+// Equal paths do so even when nothing exists there.
+bool IsSameDirectory(const fs::path& a, const fs::path& b) {
+    if (a == b) return true;
+    const std::optional<struct stat> first = StatOf(a);
+    const std::optional<struct stat> second = StatOf(b);
+    return first && second && IsSameFile(*first, *second);
+}
+
 // "C:" and "C:\" both parse to no components.
 bool IsDriveRoot(std::u16string_view path) {
     const std::optional<WindowsPath> parsed = ParseWindowsPath(path);
@@ -50,16 +67,50 @@
 }
 
 // Where a move to `to` should land: its own spelling when it names the source
-// itself in another letter case, so that such a rename is possible.
+// itself in another letter case, so that such a rename is possible. Within one
+// directory the result always has the source's parent path, however `to` gets there.
 fs::path MoveTarget(const fs::path& from, const fs::path& to, std::u16string_view toPath) {
+    if (!IsSameDirectory(from.parent_path(), to.parent_path())) return to;
+    if (from.filename() != to.filename()) return from.parent_path() / to.filename();
     // Because existing names are matched without regard to case, "C:\REPORT.txt" resolves to the
-    // source's own native path when the source is "C:\Report.txt". The last name is then taken as
-    // the caller spelled it, so /mnt/c/Report.txt lands at /mnt/c/REPORT.txt.
-    if (from != to) return to;
+    // source's own entry when the source is "C:\Report.txt". The last name is then taken as the
+    // caller spelled it, so /mnt/c/Report.txt lands at /mnt/c/REPORT.txt.
     const std::optional<WindowsPath> parsed = ParseWindowsPath(toPath);
     // A drive root has no name to respell.
-    if (!parsed || parsed->Components.empty()) return to;
-    return to.parent_path() / velmora::ToUtf8(parsed->Components.back());
+    if (!parsed || parsed->Components.empty()) return from;
+    return from.parent_path() / velmora::ToUtf8(parsed->Components.back());
+}
+
+// Whether `to` can be the entry `from` itself, found under another letter case by a directory that
+// ignores case. Two different files whose names differ only in case are told apart by lstat; when
+// either cannot be looked up, the renames that follow decide, and they replace nothing.
+bool IsRespelling(const fs::path& from, const fs::path& to) {
+    if (from.parent_path() != to.parent_path()) return false;
+    const std::u16string fromName = velmora::FromUtf8(from.filename().native());
+    const std::u16string toName = velmora::FromUtf8(to.filename().native());
+    if (!velmora::SameText(fromName, toName)) return false;
+    struct stat source {};
+    struct stat target {};
+    if (lstat(from.c_str(), &source) != 0 || lstat(to.c_str(), &target) != 0) return true;
+    return IsSameFile(source, target);
+}
+
+// Gives `from` the spelling `to` in two steps, for a directory where the new spelling already finds
+// the source. The spare name begins with the source's, so that an entry left there by a run that
+// dies in between can be recognised.
+bool RespellThroughSpareName(const fs::path& from, const fs::path& to, RenameFunction rename) {
+    for (int attempt = 0; attempt < kSpareNameAttempts; ++attempt) {
+        const fs::path spare =
+            from.parent_path() / (from.filename().native() + ".rename-" + std::to_string(attempt));
+        const int error = MoveNativeFile(from, spare, rename);
+        if (error == EEXIST) continue;
+        if (error != 0) return false;
+        if (MoveNativeFile(spare, to, rename) == 0) return true;
+        // Another entry has the new name after all: the source gets its old name back.
+        MoveNativeFile(spare, from, rename);
+        return false;
+    }
+    return false;
 }
 
 // A directory keeps the code it always had; any other entry that is no
@@ -134,7 +185,12 @@
     // A target that still equals the source after respelling names the file exactly as it is, so
     // there is nothing to move.
     if (landing == *source) return false;
-    return MoveNativeFile(*source, landing, rename_) == 0;
+    const int error = MoveNativeFile(*source, landing, rename_);
+    // Where the directory ignores letter case, the entry in the way can be the source itself.
+    if (error == EEXIST && IsRespelling(*source, landing)) {
+        return RespellThroughSpareName(*source, landing, rename_);
+    }
+    return error == 0;
 }
 
 bool WindowsFileSystem::Remove(std::u16string_view path) {
